The two leave messages for the external detection repeat one sentence as separate printf formats in the left_screens table, and each must keep exactly one %s by convention. State the wording once as a literal format that compilers can check, leaving the printed output unchanged.

Each row of left_screens pairs a menu with a line, and that line is passed to printf as the format, with LEAVE as its one argument. Only SensorUSMenu and NoSensorMenu carry a line; the other rows hold null and print nothing. The two formats differ only in the routine name between "%s: " and the full stop. The table therefore repeats the sentence, and a comment has to warn that each string needs exactly one %s. Because the format comes from a struct member, compilers usually cannot check it against its argument.

The part that really varies is the routine name, so that is what I want the table to hold. The member becomes routine, and the sentence moves to the printf call as a literal format with one %s for that name. LEAVE then has no purpose: it exists to fill the formats and is used by a single call, so its text can stand in the literal. I could keep LEAVE and print with two %s, but that leaves a constant whose value never varies. Dropping the table in favour of the screen records would go too far, because the table also decides which menus get a leave routine here.

With nav.menu at SensorUSMenu, the present code expands "%s: SensorUS_ExitMenu.\n" to "ExternalDetection_ExitExternalMenu: SensorUS_ExitMenu." and a newline. The new call puts "SensorUS_ExitMenu" into the literal and gives the same bytes. With TempMenu the pointer is null before and after, so nothing is printed. The message still comes before the screen_of lookup.

The comments must follow the new meaning: the warning about %s goes, and the reason for naming the caller moves beside the printf. A test worth having would capture stdout for SensorUSMenu and NoSensorMenu and compare the full lines, then check that a null row such as RpmMenu adds no such line.

@@ -18,23 +18,19 @@
 namespace {
 
 constexpr int32_t AMPLIFICATION_AFTER_LEAVING = 50;
-// Fills the single %s in each line of left_screens, so the log names the caller and not the
-// screen's own leave routine.
-constexpr const char* LEAVE = "ExternalDetection_ExitExternalMenu";
 
-// The measurement screens that have a leave routine here, and the line
-// printed before it.
+// The measurement screens that have a leave routine here, and the routine's
+// name for the line printed before it.
 struct LeftScreen {
     MenuId menu;
-    // Used directly as a printf format with LEAVE as its one argument, so it must hold exactly one
-    // %s; null prints nothing.
-    const char* line;
+    // The bare name, without the rest of the printed line; null prints nothing.
+    const char* routine;
 };
 // A menu without a row here gets no leave routine, yet ExternalDetection_ExitExternalMenu still
 // carries out the exit plan.
 constexpr LeftScreen left_screens[] = {
-    {TempMenu, nullptr},        {RpmMenu, nullptr},      {SensorUSMenu, "%s: SensorUS_ExitMenu.\n"},
-    {ExtTempMenu, nullptr},     {SonarMenu, nullptr},    {NoSensorMenu, "%s: NoSensorMenu_ExitMenu.\n"},
+    {TempMenu, nullptr},        {RpmMenu, nullptr},      {SensorUSMenu, "SensorUS_ExitMenu"},
+    {ExtTempMenu, nullptr},     {SonarMenu, nullptr},    {NoSensorMenu, "NoSensorMenu_ExitMenu"},
     {SensorAccelMenu, nullptr}, {MassFlowMenu, nullptr},
 };
 
@@ -131,8 +127,9 @@
     for (const LeftScreen& l : left_screens) {
         if (l.menu != nav.menu)
             continue;
-        if (l.line)
-            printf(l.line, LEAVE);
+        // The line opens with this function's name, so the log tells who left the screen.
+        if (l.routine)
+            printf("ExternalDetection_ExitExternalMenu: %s.\n", l.routine);
         const ScreenRecord* s = screen_of(l.menu);
         if (s != nullptr && s->leave != nullptr)
             s->leave();
